The large interface rows of the benchmark cover only part of what a user does with a long list. They time one load, one text sort and one filter, and report the heap that is held afterwards. Reading the rows again, reversing a sort, sorting by check state, clearing a filter and selecting every row go unmeasured, as does the heap's highest point during a load, so any of these could become slow or greedy unnoticed. Please report a figure for each. The existing rows should keep their names and measure the same work, and a load that fails should give its reason.

`LargeList` builds a `Program` over a generated database, loads the interface list once and then returns one figure, chosen by `Step`. There are four steps: the load time, a text sort, a filter and the heap held after the load. `AddLargeRows` registers one row for each of them, at ten million and one million interfaces. That is a sound frame, but it stops halfway through what someone does with such a list.

The gaps are the counterparts of what is already there. A user who sorts a column often sorts it the other way next, and one who filters clears the filter again. Selecting every row is the usual start of a bulk change, and the rows are read again after a save. Each of these probably visits every row, so at ten million rows each can become a visible wait of its own.

Memory has a similar gap. `kMemory` returns `heap.Held()`, which is what remains once the load has ended. `HeapCount` also offers `Peak()`, the most that was held since the count began, and no step here uses it. Suppose a load climbs to 900 MiB and settles at 600 MiB: the present row reports 600, and nothing reports the 900 that the machine must actually supply. A separate step that returns `heap.Peak()` closes this gap without touching the existing figure.

The comment over `Step` also needs attention. It says that a step is measured with the steps before it done, yet `kFilter` runs on a freshly loaded list without any sort. I could make the comment true by sorting first, but that would change what the filter row measures and make its figures incomparable with earlier ones. I prefer to correct the comment: each step starts from the opened list, and the two steps that undo another one have that other one done first, outside the clock.

That rule decides the form. Reversing a sort needs the text sort before it, and clearing a filter needs the filter before it, so both pieces of work are now needed in two places. I therefore move the bodies out of the switch into small functions that take the `Grid`. The switch then only says what is preparation and what is timed. Leaving the lambdas inline would mean copying the sort and the filter, and the copies could drift apart.

For the reversed sort I call `grid.Sort` with the opposite of the current `Direction()` instead of issuing `RequestSort(2)` a second time. `RequestSort` leaves the decision to the grid's listener, so a second request does not strictly promise the other direction. An explicit direction makes the measured work certain. The existing text sort keeps `RequestSort(2)`, because its row must go on measuring the same thing.

Sorting by check state deserves its own row because column 0 is ordered by check states and not by text, which is probably a much cheaper comparison over many equal keys. The generated interfaces make every tenth one a source, so both states occur at all the registered sizes, including the short size of 1000. Once the rows are in order, the first and the last data row must have different check states. I test that together with `SortColumn()`, and I do not need to assume which state comes first.

The filter has a lifetime detail that matters once it lives in a function. Today the predicate captures the local `ListFilter` by reference, while the grid keeps the predicate after the lambda has returned. This does no harm as long as nothing evaluates it again, but a `Grid` applies its filter anew after every `Reset`. I capture the filter by value, so the stored predicate owns what it uses. The extra cost is a single copy of a few words, which is nothing beside millions of calls to `Matches`.

The present code insists that a timed step throws when its effect is missing, so that doing nothing cannot pass for being fast. The new steps follow the same rule. Clearing the filter first requires that some row is hidden, since otherwise there would be nothing to undo, and afterwards requires that `ShownRows()` equals the number of data rows. These are constant-time reads and do not distort the figure. That the search text leaves some rows hidden follows in all probability from there being 48 interfaces to a node.

Selecting everything passes the first data row and the last row to `SetSelected`, then compares the size of `SelectedRows()` with the number of data rows. That listing takes linear time and falls inside the clock. I accept this on purpose, because commands that act on the selection ask for the same list, so selecting plus listing is the wait that a user sees. A comment should say so, or the next reader may take it for an oversight. With 1000 interfaces, `Rows()` is 1001 and the expected count is 1000.

Reading the rows again uses the same load as opening, so one function serves both. It also makes use of something that is dropped now: `Refresh` returns false when the rows cannot be read, and `LoadError` then holds the reason. Today a failed load at size 1000000 leaves only the header, so `ExpectSame` compares "0" with "1000000" and the run ends on a mismatch of counts. With the result checked, the exception carries the actual reason. A load that succeeds with the wrong number of rows still fails on the count.

The count check thereby moves inside the timed part of the load. It converts two numbers to strings and compares them, which is invisible beside reading a million rows. It also runs after `HeapCount` has started, but its strings are tiny and gone at once, so neither the held nor the peak figure moves noticeably. The second load replaces the rows of the first in the same grid, and that is just the situation after a save.

The registrations keep the four present names and units, and each new row stands next to its relative. The goal stays 0 for all of them through the shared `add` lambda, because I have no basis for a threshold yet. The rows belong to the large set, which runs only when it is asked for, so ordinary runs do not become longer. A full large run does, as every row generates its own database, and that is the price of independent figures.

What should be pinned down is mostly inside the steps themselves: the sort column and direction, the differing ends after the check sort, the shown and selected counts, and the row count after each load. A quick pass at the short size of 1000 would exercise all of these checks cheaply before anyone starts the ten-million run. The comment at the top of the file lists what the rows measure, so it has to name the new work and the peak as well.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the interfaces list under Qt: one row measures the longest gap between repaints of a
  * tiny probe widget while the settings dialog saves every selected source, others time opening,
- * sorting and filtering a large list or report its heap in MiB. Each measurement builds a fresh
- * Program over a generated database of `size` interfaces.
+ * rereading, sorting, filtering and selecting a large list or report its heap in MiB, as held after
+ * the load or at its peak. Each measurement builds a fresh Program over a generated database of
+ * `size` interfaces.
  */
 #include <stdexcept>
 
@@ -17,7 +18,9 @@
 #include "bench/plain_database.h"
 #include "bench/suite.h"
 #include "dialog/list_control.h"
+#include "lists/checkable_list.h"
 #include "lists/list_filter.h"
+#include "platform/grid/grid.h"
 
 namespace quillan::bench {
 namespace {
@@ -84,37 +87,109 @@
   return std::chrono::duration<double>(WallClock::now() - start).count();
 }
 
-// What a step of working with the list of sources takes, the steps before it done.
-enum class Step { kOpen, kSort, kFilter, kMemory };
+// What is measured of working with the list of sources. Each step starts from the list as it was
+// opened; one that undoes another step has that one done first, untimed.
+enum class Step {
+  kOpen,
+  kReopen,  // Reads the rows again, as after a save.
+  kSort,
+  kSortBack,  // Undoes kSort.
+  kSortByCheck,
+  kFilter,
+  kShowAll,  // Undoes kFilter.
+  kSelectAll,
+  kMemory,
+  kPeakMemory,
+};
+
+// Each piece of work below throws when its effect is missing, so a step that did nothing cannot
+// pass as fast.
+
+int DataRows(const Grid& grid) { return grid.Rows() - Grid::kFixedRows; }
+
+void LoadAll(CheckableList& list, std::size_t size) {
+  if (!list.Refresh()) throw std::runtime_error(list.LoadError());
+  ExpectSame(std::to_string(DataRows(list.Table())), std::to_string(size));
+}
+
+void SortByText(Grid& grid) {
+  grid.RequestSort(2);
+  if (grid.SortColumn() != 2) throw std::runtime_error("the rows are not sorted");
+}
+
+void SortBack(Grid& grid) {
+  // Not by RequestSort, which leaves the direction to the listener.
+  const SortDirection back = grid.Direction() == SortDirection::kAscending
+                                 ? SortDirection::kDescending
+                                 : SortDirection::kAscending;
+  grid.Sort(2, back);
+  if (grid.SortColumn() != 2 || grid.Direction() != back) {
+    throw std::runtime_error("the rows are not sorted back");
+  }
+}
+
+void SortByCheck(Grid& grid) {
+  grid.Sort(0, SortDirection::kAscending);
+  // Only some of the interfaces are sources, so the two ends differ once the rows are in order.
+  if (grid.SortColumn() != 0 ||
+      grid.Check(Grid::kFixedRows, 0) == grid.Check(grid.Rows() - 1, 0)) {
+    throw std::runtime_error("the rows are not sorted by check state");
+  }
+}
+
+void FilterByText(Grid& grid) {
+  const ListFilter filter("ethernet0/4", FilterKind::kText);
+  // The grid keeps the function, so that holds a filter of its own.
+  grid.SetFilter([&grid, filter](int row) { return filter.Matches(grid, row); });
+  if (grid.ShownRows() == 0) throw std::runtime_error("no row matches");
+}
+
+void ShowAll(Grid& grid) {
+  if (grid.ShownRows() == DataRows(grid)) throw std::runtime_error("no row is hidden");
+  grid.SetFilter(nullptr);
+  if (grid.ShownRows() != DataRows(grid)) throw std::runtime_error("some rows are still hidden");
+}
+
+// Lists the selected rows as well, as every command on the selection does.
+void SelectAll(Grid& grid) {
+  grid.SetSelected(Grid::kFixedRows, grid.Rows() - 1, true);
+  if (grid.SelectedRows().size() != static_cast<std::size_t>(DataRows(grid))) {
+    throw std::runtime_error("not every row is selected");
+  }
+}
 
 double LargeList(std::size_t size, Step step) {
   Program program(std::make_shared<const SuiteFolder>(Interfaces(size)));
   const auto list = program.InterfaceList();
   // Made before Refresh, so what the load allocates falls after the count began.
   const HeapCount heap;
-  const double opened = SecondsOf([&] { list->Refresh(); });
+  const double opened = SecondsOf([&] { LoadAll(*list, size); });
   Grid& grid = list->Table();
-  ExpectSame(std::to_string(grid.Rows() - Grid::kFixedRows), std::to_string(size));
   switch (step) {
     case Step::kOpen:
       return opened;
+    case Step::kReopen:
+      return SecondsOf([&] { LoadAll(*list, size); });
+    case Step::kSort:
+      return SecondsOf([&] { SortByText(grid); });
+    case Step::kSortBack:
+      SortByText(grid);
+      return SecondsOf([&] { SortBack(grid); });
+    case Step::kSortByCheck:
+      return SecondsOf([&] { SortByCheck(grid); });
+    case Step::kFilter:
+      return SecondsOf([&] { FilterByText(grid); });
+    case Step::kShowAll:
+      FilterByText(grid);
+      return SecondsOf([&] { ShowAll(grid); });
+    case Step::kSelectAll:
+      return SecondsOf([&] { SelectAll(grid); });
     case Step::kMemory:
       return heap.Held() / (1 << 20);
-    case Step::kSort:
-      // Each timed step throws when its effect is missing, so a step that did nothing cannot pass
-      // as fast.
-      return SecondsOf([&] {
-        grid.RequestSort(2);
-        if (grid.SortColumn() != 2) throw std::runtime_error("the rows are not sorted");
-      });
-    case Step::kFilter:
-      return SecondsOf([&] {
-        const ListFilter filter("ethernet0/4", FilterKind::kText);
-        grid.SetFilter([&](int row) { return filter.Matches(grid, row); });
-        if (grid.ShownRows() == 0) throw std::runtime_error("no row matches");
-      });
-  }
-  // Reached only for a value outside the four steps.
+    case Step::kPeakMemory:
+      return heap.Peak() / (1 << 20);
+  }
+  // Reached only for a value outside the steps.
   return 0;
 }
 
@@ -132,9 +207,15 @@
                    [step](std::size_t size) { return LargeList(size, step); });
   };
   add("open interfaces", "seconds", Step::kOpen);
+  add("read interfaces again", "seconds", Step::kReopen);
   add("sort interfaces by text", "seconds", Step::kSort);
+  add("sort interfaces back", "seconds", Step::kSortBack);
+  add("sort interfaces by check state", "seconds", Step::kSortByCheck);
   add("filter interfaces", "seconds", Step::kFilter);
+  add("clear the filter of interfaces", "seconds", Step::kShowAll);
+  add("select all interfaces", "seconds", Step::kSelectAll);
   add("memory of interfaces", "MiB", Step::kMemory);
+  add("peak memory of opening interfaces", "MiB", Step::kPeakMemory);
 }
 
 }  // namespace quillan::bench
